The journal selection only copes with a period that has both dates. If the start or the end date is left blank, the date condition comes out with a hole where that date should be, and the query is not valid SQL.

A blank start date should select everything up to the end date, and a blank end date everything from the start date on. With both blank, the period should not restrict the selection, and the text must stay valid even when no other criterion applies. Selections with two valid dates must not change, and a typed text that is not a date must not pass for a blank.

TexteSelection builds its date condition in a single step: it puts LitteralDate(c.debut) and LitteralDate(c.fin) into "(Date BETWEEN %1 AND %2)" and adds the result to the list without looking at either literal. LitteralDate returns an empty QString when ValideDate finds no date, so a blank bound leaves a gap in the condition. The later removeAll(QString()) does not help, because the condition as a whole is not empty. It is only missing an operand.

Take a selection with debut set to 5 March 2024, fin blank, no code or type restriction, and a sort that resolves to Date. The present lines give "WHERE (Date BETWEEN #03/05/2024# AND ) ORDER BY Date", which the engine cannot parse. With both dates blank, the condition becomes "(Date BETWEEN  AND )". The other conditions already have a way to say that a criterion restricts nothing, namely the empty string. The period is the only one without it.

I therefore give the period its own helper, conditionPeriode, which follows the same convention as conditionCode and conditionType. A missing start gives "(Date <= ...)", a missing end gives "(Date >= ...)", and two missing bounds give the empty string. Two valid dates still reach the same BETWEEN text, so those selections remain identical character for character. The first example becomes "WHERE (Date >= #03/05/2024#) ORDER BY Date". Both comparisons include the bound itself, as BETWEEN does.

Another way would be to replace a blank bound with a very early or very late date and keep BETWEEN everywhere. I do not like this, because it puts invented dates into the query and still excludes documents whose Date is Null when the user has asked for no period at all. Omitting the condition states exactly what was entered. With a single bound, a Null date is still left out, since a comparison with Null is not true in SQL.

The delicate point is the difference between a blank and a mistyped date. LitteralDate returns an empty string for both, so testing the literal alone would treat "31/02/2024" in the start field as an open start. The journal would then print far more documents than intended, with no sign of the mistake. For a text that is no date I prefer the present outcome, a malformed condition that the engine refuses, over a wide selection that looks correct. Checking the entry and telling the user about it probably belongs in the dialog, and I leave that alone.

The helper borneAbsente makes this distinction. It treats a bound as absent only when its literal is empty and the trimmed text of the QVariant is empty too. The literal has to be part of the test, because a value that ValideDate accepts is a bound even if its QVariant has no useful text form. A null QVariant, an empty string and a string of spaces all count as absent. Mixed cases keep the same caution: a blank start with a mistyped end gives "(Date <= )", which is still refused.

Once the period can disappear, the end of TexteSelection has to change as well. Its comment relies on the date condition always being present so that WHERE is never left bare, and that stops being true. With both dates blank and no other restriction, the list is empty after removeAll, and the present return would produce "WHERE " followed directly by " ORDER BY Code". I build the ORDER BY part first and return it alone when no condition remains. Otherwise the pieces are joined with the same spacing as today.

Adding a condition that is always true would keep WHERE in place, but it would add a meaningless test to the query just to simplify the string building. ORDER BY directly after the table name is valid, and the selection tests already append this text to "SELECT Code FROM" and a table in just that way. JournalPrintAnswers passes the text on as it is. What consumes it further along should still be checked for any assumption that it begins with WHERE, although in this case it receives an invalid query today.

LitteralDate itself must keep its behaviour. The mailing criteria pass its results for both dates to their own bornes function, so returning something other than an empty string for a blank date could disturb that query. I only add a comment there saying that blank values and invalid texts both give the empty result and that conditionPeriode tells them apart. The comment at the top of the file should also describe the open period and the case where only ORDER BY is left.

Tests should pin the exact text for a blank start, a blank end and two blank dates, the last both with a remaining code condition and with none. One case should use a string of spaces as a bound, and another should check that a non-date start with a valid end does not turn into the "<=" form. The case with two valid dates should keep its BETWEEN text. Running the open-ended forms through OpenRecordset, as the tests already do for other selections, would also confirm that the engine accepts them.

@@ -3,6 +3,9 @@
  * documents. TexteSelection collects one condition per criterion, each helper returning an empty
  * string when its criterion restricts nothing, then joins what is left. Codes and dates pass
  * through the literal functions so that they suit the SQL dialect.
+ *
+ * A date left blank opens the period on its side, and two blank dates lift the restriction on the
+ * period. When no criterion restricts anything, the text is the ORDER BY alone.
  */
 #include "parties/journals/SelectionJournal.h"
 
@@ -31,6 +34,33 @@
     // Both places are filled in one call, so a "%1" inside a code is not taken for a marker. Marks
     // A1 and B2 give (Code IN ('A1', 'B2')).
     return QStringLiteral("(%1 IN (%2))").arg(colonne, litteraux.join(QStringLiteral(", ")));
+}
+
+// True when nothing was entered for a bound of the period; litteral is what LitteralDate gives for
+// valeur. A value that reads as a date is a bound whatever its text, and a text that is no date was
+// still entered, so neither counts as absent.
+bool borneAbsente(const QVariant& valeur, const QString& litteral)
+{
+    return litteral.isEmpty() && valeur.toString().trimmed().isEmpty();
+}
+
+// Nothing when both dates are blank; a single blank date leaves the period open on its side.
+QString conditionPeriode(const QVariant& debut, const QVariant& fin)
+{
+    const QString litteralDebut = LitteralDate(debut);
+    const QString litteralFin = LitteralDate(fin);
+    const bool sansDebut = borneAbsente(debut, litteralDebut);
+    const bool sansFin = borneAbsente(fin, litteralFin);
+    if (sansDebut && sansFin)
+        return QString();
+    // Both bounds are included, as they are with BETWEEN.
+    if (sansDebut)
+        return QStringLiteral("(Date <= %1)").arg(litteralFin);
+    if (sansFin)
+        return QStringLiteral("(Date >= %1)").arg(litteralDebut);
+    // A text that is no date leaves its place empty here and above, and the engine refuses the
+    // query. Taking it for a blank would silently select far more than was asked.
+    return QStringLiteral("(Date BETWEEN %1 AND %2)").arg(litteralDebut, litteralFin);
 }
 
 QString conditionType(const Criteres& c)
@@ -68,6 +98,8 @@
 QString LitteralDate(const QVariant& valeur)
 {
     const QVariant date = ValideDate(valeur);
+    // A blank value and a text that is no date both give the empty text; conditionPeriode tells
+    // them apart.
     if (date.isNull())
         return QString();
     // The dialect reads the month first: 5 March 2024 gives #03/05/2024#.
@@ -85,15 +117,17 @@
     QStringList conditions;
     // For purchases the documents criterion holds suppliers, hence the other column.
     conditions << conditionCode(achats ? QStringLiteral("CodeFou") : QStringLiteral("Code"), c.documents);
-    conditions << QStringLiteral("(Date BETWEEN %1 AND %2)").arg(LitteralDate(c.debut), LitteralDate(c.fin));
+    conditions << conditionPeriode(c.debut, c.fin);
     if (!achats)
         conditions << conditionCode(QStringLiteral("CodeClient"), c.clients);
     conditions << conditionType(c);
-    // Empty conditions must go before the join or they would leave a stray AND. The date condition
-    // is always present, so WHERE is never left bare.
+    // Empty conditions must go before the join or they would leave a stray AND.
     conditions.removeAll(QString());
-    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ")
-           + colonneClassement(c);
+    const QString ordre = QStringLiteral("ORDER BY ") + colonneClassement(c);
+    // Every criterion may be blank, the period included; WHERE must not be left bare then.
+    if (conditions.isEmpty())
+        return ordre;
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ") + ordre;
 }
 
 } // namespace journals
